Countries whose name is missing or empty in the game's text table all read alike or blank in lists and other displays, and provinces without a name give blank list entries. Show the country's tag or the province's id instead, so users can tell which one they are picking.

CountryDisplayName hands CountryName a lookup that calls GetText. For an absent key, GetText returns kUnknownString, so every country without a text gets the same name. An empty text passes through as an empty string, which happens when the table is loaded for a language that has no text for that key. FillProvinceList has a similar gap, because it passes province->name to AddItem unchecked and an empty name becomes a blank entry. The item values are still right in these cases, but the user has nothing to choose by.

For countries, the key given to the lookup is the country's tag, so the lookup itself can fall back to it. I use Lookup instead of GetText because it returns null for an absent key. Comparing the result of GetText with kUnknownString would also work, but it would confuse a missing key with a text that happens to hold the same string. Doing this inside CountryDisplayName, not in the code that fills the country list, means that the status line and the go-to dialog get the same readable name. The status line appends the tag in parentheses, so it shows the tag twice for such a country, which I accept.

For provinces there is no tag, so the id is the natural substitute. I write it with a leading "#" so that it does not look like a name, and so that no new wording needs translating. The province record stays as it is, since writing a substitute into province->name could affect other users of that field.

If the tag "XYZ" has no text, the present lookup gives kUnknownString, and the new one gives "XYZ". If its text is empty, the result changes from "" to "XYZ". An admitted province 12 with an empty name is listed as "" now and as "#12" afterwards, still with item value 12. Texts and names that are not empty come through unchanged. A test should pin down the absent key, the empty text, an ordinary text, and a nameless province next to a named one.

@@ -34,11 +34,23 @@
     return text;
 }
 
+// The list entry of a province: its name, or "#12" for a province 12 without one, so that nameless
+// provinces are not blank and can be told apart.
+std::string ProvinceEntryText(const CProvince& province, int id) {
+    if (!province.name.empty()) return province.name;
+    return "#" + std::to_string(id);
+}
+
 }  // namespace
 
 std::string CountryDisplayName(const CEditorContext& context, int country) {
-    return context.game.Countries().CountryName(country,
-                                                [&](const std::string& key) { return context.texts.GetText(key); });
+    // The key is the country's tag. It stands in for a text that is absent, or empty in the loaded
+    // language, where GetText would give every such country the same name or none.
+    return context.game.Countries().CountryName(country, [&](const std::string& key) -> std::string {
+        const std::string* text = context.texts.Lookup(key);
+        if (!text || text->empty()) return key;
+        return *text;
+    });
 }
 
 bool IsWorldProvince(int id) { return id >= 1 && id <= kLastWorldProvince; }
@@ -92,7 +104,7 @@
             break;
         case ProvinceListMode::Holdings: admitted = province->city || province->tradingPost; break;
         }
-        if (admitted) controls.AddItem(list, province->name, id);
+        if (admitted) controls.AddItem(list, ProvinceEntryText(*province, id), id);
     }
 }
 
